When the equipment row is found but one of its values cannot be read, because a column is missing or an amount is not a number, the error escapes from the detail window, leaving the left panel half filled and the log lines unloaded. Such a failure should behave like any other database error in this window: no message, the equipment side blank, and the log lines still loading.

The comment at the top of the file promises that a database error leaves the affected side blank. For the equipment side, that holds only while the query itself fails: the catch block closes ADOQuery1, and showEquipment then finds no row and writes empty texts. The showEquipment() call stands after that catch block, though, and showEquipment has no handler of its own. It still does work that can fail, because Dataset::value throws DbError for an unknown column name and Value::toMoney throws DbError for a text that is not a number.

The present loop also reads and writes in the same pass. Suppose the entry at index 5 of kFields names a column that the row lacks. The boxes at indices 0 to 4 already hold the new texts when value() throws, and the boxes from index 5 on keep whatever they held before. The exception then leaves showEquipment and the function that called it. FormShow loads the equipment first and the year's log lines second, so the log lines are not loaded either. On the first show, the exception passes through a Qt event handler, which is no place for one to escape.

I separate reading from writing. showEquipment first collects one text per kFields entry inside a try block, and it touches the boxes only afterwards. If any read or conversion throws, the handler closes ADOQuery1, as the query's own handler does, and resets every collected text to empty. The write loop then runs in either case. With the missing column at index 5, all the boxes end up empty and the function returns normally. A money column whose value arrives as the text "abc" takes the same path, while a row that reads cleanly gives the same texts as today.

Moving the showEquipment() call into the existing try block and calling it again from the handler would also work, but it would fill some boxes only to blank them at once, and it would leave showEquipment unsafe for any other caller. Catching the error per field would keep the readable values, but it would show a partial record with no hint that something failed, and the file's rule is that the whole side goes blank. A null column is not an error and still shows as empty beside its filled neighbours. A closed or empty data set skips the reads and gives empty texts, as it does now.

A caller can notice two things: the DbError no longer comes out of FormShow for these cases, and ADOQuery1 is closed after such a failure. The comment at the top should say that an unreadable column counts as an error too. A test should load a good row, then make one column unreadable and call FormShow again. It should check that nothing is thrown, that fieldText is empty for every index, and that the log lines of the selected year are still there.

@@ -3,7 +3,8 @@
  * right. The first show loads the equipment by DetailsCode, then runs the year handler once, which
  * fills the year list and loads the first year. Each year has its own log table, so a year change
  * builds a new statement instead of filtering. Database errors bring no message: the affected side
- * is simply left blank.
+ * is simply left blank and the other one still loads. On the equipment side, a column that is
+ * missing or cannot be converted counts as such an error too.
  */
 #include "movements/TShebeiMesssageForm.h"
 
@@ -208,20 +209,30 @@
     } catch (const std::exception&) {
         ADOQuery1->close();
     }
+    // Outside the try block: it handles the errors of its own reads.
     showEquipment();
 }
 
 // Writes all the boxes even without a row, so no text from an earlier load remains. A null column
-// shows as empty, not as a zero amount.
+// shows as empty, not as a zero amount. Every text is read before the first box is written: a
+// column that cannot be read blanks the whole side instead of leaving it half filled.
 void TShebeiMesssageForm::showEquipment() {
-    const bool has = ADOQuery1->isOpen() && !ADOQuery1->isEmpty();
+    std::vector<QString> texts(std::size(kFields));
+    try {
+        if (ADOQuery1->isOpen() && !ADOQuery1->isEmpty()) {
+            for (size_t i = 0; i < std::size(kFields); ++i) {
+                const FieldDef& f = kFields[i];
+                const Value v = ADOQuery1->value(QString::fromUtf8(f.column));
+                if (v.isNull()) continue;
+                texts[i] = f.money ? FormatMoney(v.toMoney(), kMoneyDisplayFormat) : v.toString();
+            }
+        }
+    } catch (const std::exception&) {
+        ADOQuery1->close();
+        texts.assign(std::size(kFields), QString());
+    }
     for (size_t i = 0; i < std::size(kFields); ++i) {
-        QString text;
-        if (has) {
-            const QString column = QString::fromUtf8(kFields[i].column);
-            const Value v = ADOQuery1->value(column);
-            if (!v.isNull()) text = kFields[i].money ? FormatMoney(v.toMoney(), kMoneyDisplayFormat) : v.toString();
-        }
+        const QString& text = texts[i];
         if (i < m_fields.size()) {
             m_fields[i]->setText(text);
             m_fields[i]->setCursorPosition(0); // a long text shows its beginning
